The shop reader says nothing about several mistakes in a store file that still parses. Elements that come before any "item" are dropped silently. An entry with neither a name nor nested entries, or with a "value" that has no number in it, is accepted silently. A file that yields no entries still counts as loaded, and an entry that an earlier one of the same name always hides is never mentioned. Please report these on standard error with enough detail to find the spot. What is loaded, returned and found must not change.

The store file is data that somebody writes by hand, and the reader is lenient with it. That leniency is useful at run time, but a slip in the file then shows up only as an item missing from the shop. The only messages near this code are for a missing or malformed document and for nesting beyond kMaxDepth. Everything between "is not XML" and "is correct" passes in silence.

The first gap is in ForEachEntry. It starts at parent.child("item") and goes on from there, so any element before that first "item" is skipped, and if no child is called "item" the loop does not run at all. Take a file holding a store element with one child, entry, whose name is "error" and whose value is 1. Today parent.child("item") is null, no entry is added, and LoadStoreFile returns true without a word. The game treats a false result as a fatal load error, but here it gets true and carries on with an empty shop.

With the new lines, that same file gives two messages. The first says that one element under the store element is not read because no "item" comes before it, and names entry "error" at offset 8. The second, from LoadStoreFile, says that the file has no "item" under its root. The return value remains true. Turning it into false would make the game stop on a file that it accepts today, which is a change of behaviour and not a diagnostic.

I report passed-over elements once per parent, with a count and the first of them, instead of one line per element. A misspelled tag tends to be repeated throughout a list, and one line with a position is enough to find it. Comments and text nodes before the first "item" are normal in XML, so only nodes of type node_element count. When there is no "item", start is a null node and the counting loop runs until node is null as well, so both cases share one loop.

The constructor has two more gaps. It copies the attributes without looking at them, so value="ten" is stored as text whose integer form is 0, and nothing tells the author. I check the text with ParseInt, which answers false when there is no number to read. I also require GetValue() to be 0, so that the message "counts as 0" is true whenever it appears. A missing or empty value stays quiet, because as_string() gives an empty text for both and an entry without a value looks legitimate.

The name check needs more care. An entry that does not match is still searched for nested ones, so a nameless entry can serve as a plain group. Reporting every nameless entry would therefore flag valid files. I report one only when it has no nested "item" either, since it then neither names an item nor groups entries that do.

The least obvious mistake concerns the order of steps. FindIn returns the first entry of the name that is endless or whose value is above the owned count. Suppose an entry "hint" of value 5 holds a nested "hint" of value 3. With 2 owned, the entry of value 5 is returned, because 5 > 2. With 3 or 4 owned, it is returned again, and with 5 owned neither 5 > 5 nor 3 > 5 holds. No owned count ever leads to the entry of value 3, and today nothing says so. The new check walks in the same order, finds 3 <= 5 and reports that entry.

The general rule follows from the test in FindIn. An entry that is not endless is hidden when an earlier one of its name has at least its value, and any entry is hidden when an earlier one of its name is endless. An endless entry after finite ones stays reachable, so it is not reported. Entries that are not endless and have a value of 0 or less are left out, because they are no purchase step in the first place and a message about their order would only be noise. Nameless entries are left out of the comparison too, but their nested entries are still walked.

This check cannot sit in the constructor, which knows only its own subtree, while an earlier top entry can hide a later one. It belongs after the load, in LoadStoreFile, where the file name is known too. Since a second load appends to the first, ReportUnreachable walks the whole catalogue but reports only from firstNew on. An entry hidden by one from an earlier file is thus found, and an old finding is not repeated under the wrong file name.

For positions I use offset_debug() from pugixml, which gives an offset into the parsed text. Described combines it with the tag and the "name" attribute, so an element without a name can still be located. Outside text goes through EscapedForLine or ShownInLine, as the existing messages do with EscapedForLine, and every message uses ErrorLine with the same "store:" prefix.

The check for hidden entries repeats the logic of FindIn in another form. If the lookup rule changes and the check does not, the messages become wrong, so the comment at FindIn says that the two belong together. Sharing one function would mean tracking earlier entries during every lookup, which the lookup has no use for.

Tests should capture standard error and pin down both sides. The 5-then-3 example reports one entry, while values 1, 2, 3 nested in turn report none. An endless entry after a finite one stays quiet, and a finite entry of positive value after an endless one is reported. A nameless group with nested entries stays quiet, value="ten" is reported and still reads as 0, and a file without any "item" is reported while LoadStoreFile still returns true.

@@ -2,7 +2,8 @@
  * Turns a store XML file into a tree of shop entries and searches it. Each entry's constructor
  * builds its nested entries itself, so one call per top entry reads a whole subtree. The lookups
  * walk that tree depth first, pass over null top entries and change nothing; an entry they return
- * still belongs to the catalogue.
+ * still belongs to the catalogue. What a store file holds but the shop cannot use is reported on
+ * standard error while it is read; the reports change nothing in what is read.
  */
 #include "game/app/Store.h"
 
@@ -17,12 +18,32 @@
 
 namespace {
 
+// How a message points at an element: its tag, its "name" and its offset in the parsed text.
+std::string Described(const pugi::xml_node& element) {
+    return "<" + EscapedForLine(element.name()) + "> \"" +
+           EscapedForLine(element.attribute("name").as_string()) + "\" at offset " +
+           std::to_string(element.offset_debug());
+}
+
+// One line for all elements of parent before start; a null start means every element.
+void ReportPassedOver(const pugi::xml_node& parent, const pugi::xml_node& start) {
+    int count = 0;
+    pugi::xml_node first;
+    for (pugi::xml_node node = parent.first_child(); node != start; node = node.next_sibling())
+        if (node.type() == pugi::node_element && count++ == 0) first = node;
+    if (count > 0)
+        ErrorLine("store: elements not read under %s, as no \"item\" comes before them: %d, the first is %s",
+                  Described(parent).c_str(), count, Described(first).c_str());
+}
+
 // Calls add for the first "item" child of parent and every element after it.
 template <typename Add>
 void ForEachEntry(const pugi::xml_node& parent, Add add) {
-    // Only the start is picked by name: elements before the first "item" are passed over, later
-    // siblings count whatever they are called.
-    for (pugi::xml_node node = parent.child("item"); node; node = node.next_sibling())
+    // Only the start is picked by name: elements before the first "item" are passed over (and
+    // reported), later siblings count whatever they are called.
+    const pugi::xml_node start = parent.child("item");
+    ReportPassedOver(parent, start);
+    for (pugi::xml_node node = start; node; node = node.next_sibling())
         if (node.type() == pugi::node_element) add(node);
 }
 
@@ -36,6 +57,14 @@
     SetString(gcShopKey::kInApp, element.attribute("InAppKey").as_string());
     SetString(gcShopKey::kValue, element.attribute("value").as_string());
     SetBool(gcShopKey::kEndless, IsTrueText(element.attribute("endless").as_string()));
+    // A nameless entry with nested ones is a group, which the lookups search like any other.
+    if (GetString(gcShopKey::kName).empty() && !element.child("item"))
+        ErrorLine("store: %s has neither a name nor nested entries", Described(element).c_str());
+    const std::string& value = GetString(gcShopKey::kValue);
+    int number = 0;
+    if (!value.empty() && GetValue() == 0 && !ParseInt(value, number))
+        ErrorLine("store: the value \"%s\" of %s is not a number and counts as 0", ShownInLine(value).c_str(),
+                  Described(element).c_str());
     // Top entries have depth 0, so an entry at depth 32 is still stored, but without its children.
     if (depth >= kMaxDepth) {
         if (element.child("item"))
@@ -52,6 +81,42 @@
     ForEachEntry(root, [&](const pugi::xml_node& node) { catalogue.push_back(KCMakeService<KCStoreItem>(node)); });
 }
 
+namespace {
+
+// What the entries of one name met so far in the walk answer for.
+struct EarlierEntries {
+    bool endless = false;
+    int32_t largest = 0;
+};
+
+// Reports (when report is set) each entry of the subtree that an earlier one of its name hides
+// from FindStoreItemIn whatever the owned count: after value 5, value 3 is never reached.
+void CheckReachable(const KCStoreItem& item, bool report, const std::string& fileName,
+                    std::map<std::string, EarlierEntries>& earlier) {
+    const std::string& name = item.GetString(gcShopKey::kName);
+    const int32_t value = item.GetValue();
+    if (!name.empty() && (item.IsEndless() || value > 0)) {
+        EarlierEntries& before = earlier[name];
+        if (report && (before.endless || (!item.IsEndless() && value <= before.largest)))
+            ErrorLine("store: in \"%s\" no owned count leads to the entry \"%s\" of value %d, as %s",
+                      EscapedForLine(fileName).c_str(), EscapedForLine(name).c_str(), value,
+                      before.endless ? "an endless entry of that name comes before it"
+                                     : "an entry of that name and no smaller value comes before it");
+        before.endless = before.endless || item.IsEndless();
+        before.largest = std::max(before.largest, value);
+    }
+    for (const auto& child : item.children) CheckReachable(*child, report, fileName, earlier);
+}
+
+// Entries before firstNew come from earlier loads: they can hide new ones but are not reported again.
+void ReportUnreachable(const KCStoreCatalogue& catalogue, std::size_t firstNew, const std::string& fileName) {
+    std::map<std::string, EarlierEntries> earlier;
+    for (std::size_t i = 0; i < catalogue.size(); ++i)
+        if (catalogue[i]) CheckReachable(*catalogue[i], i >= firstNew, fileName, earlier);
+}
+
+}  // namespace
+
 // Entries are appended, so a second load adds to the first; a failed one leaves the catalogue as
 // it was.
 bool LoadStoreFile(KCStoreCatalogue& catalogue, const std::string& fileName) {
@@ -60,7 +125,13 @@
         ErrorLine("store: \"%s\" is missing or is not XML", EscapedForLine(fileName).c_str());
         return false;
     }
+    const std::size_t firstNew = catalogue.size();
     LoadStoreItems(catalogue, document->document_element());
+    // Still a success: the file is there and is XML.
+    if (catalogue.size() == firstNew)
+        ErrorLine("store: \"%s\" has no \"item\" under its root, so it adds no entries",
+                  EscapedForLine(fileName).c_str());
+    ReportUnreachable(catalogue, firstNew, fileName);
     return true;
 }
 
@@ -68,6 +139,7 @@
 
 // An entry that fails the test is still searched, as the next step is nested in it: with values 1,
 // 2, 3 nested in turn and 1 owned, 1 > 1 fails and the entry of value 2 is returned.
+// CheckReachable relies on this order and this test; change them together.
 KCStoreItem* FindIn(KCStoreItem& item, const std::string& name, int32_t owned) {
     if (item.GetString(gcShopKey::kName) == name && (item.IsEndless() || item.GetValue() > owned)) return &item;
     for (const auto& child : item.children)
